`de_state` and `getState` each carry their own copy of the code that decides whether the kept Sun or Moon can be reused, makes it anew and records what it is for. The copies differ only in how an instant is recognised and marked, but that difference is buried among identical lines, so a correction to one can easily miss the other. Rewrite this part so that the shared procedure exists once and the exact rule and the date rule stand side by side. Results, return codes and the cached fields must stay exactly as they are for both functions and for `de_planet_positions`.

Both entry points end in the same way. Each defines a local lambda called `kept`, which takes five loose arguments, and then calls `combine` with two more lambdas that pick the Sun fields or the Moon fields out of the state. The lambda computes a level, returns early if the cached values serve, and otherwise evaluates the row and updates `exact`, `cached_time` and `cached_level`. Read next to each other, the two versions share their signature, their level line and their `evaluate` call.

What really differs is small. `de_state` accepts a cached state when `exact.record` and `exact.within` equal the current record and place, and after an evaluation it stores that place and sets the time to `kNever`. `getState` accepts one when `std::fabs(t - cached_time) <= kSameInstant`, and after an evaluation it clears `exact` and stores `t`. Everything else is duplication, and those two pairs of statements are the part a reader has to understand.

The pairs also depend on each other. The date rule is safe only because the exact rule writes `kNever`, and the exact rule is safe only because the date rule clears `exact`. At present the two halves of that agreement sit in two different functions, with another function between them. Someone who changes the half in `de_state` gets no hint from the surrounding lines that the other half must follow.

I therefore want the shared procedure in one function template, `refresh`, and the two rules in two small structs, `ExactPlace` and `SummedDate`, placed one after the other. Each has a `matches` and a `mark`. `refresh` checks the match and the level, evaluates if needed, marks, and stores the level. `combine` takes the rule as a template parameter instead of two callables.

The five loose arguments need a home as well. `short row`, two scalar references, an `Exact` reference and a `double*` always travel together, and nothing but care keeps a Sun time from being paired with a Moon level. `KeptBody` groups them, and `combine` becomes the only place that builds the Sun group and the Moon group, once each. The calling functions no longer mention those fields.

The file, the state, the place in the record and the velocity flag form a second group, which `evaluate`, `combine` and both lambdas pass around or capture. I put them into `Query`. `evaluate` then takes a query, a row and an output, and `de_planet_positions` builds one query with velocity false and uses it for the Sun and for its nine rows. It still neither reads nor writes the kept Sun and Moon, because it never goes through `refresh`.

I considered a single function with a boolean that selects the rule. It would remove the duplicate lines, but it would put a branch in the test and another in the marking, and the two halves of each rule would again be apart. With a type per rule, each test stands directly above the marking that belongs to it, and the choice is made at compile time, so the evaluation path gains no run-time branch on the rule.

Moving the cached fields into a nested struct inside `DE_EvalState` would be tidier still. That type is part of the public interface, though, and its fields are documented there, so I leave it alone and let `KeptBody` refer to the fields as they are. Nothing outside this file has to change.

Letting both functions accept either kind of cached state is tempting once the code is shared, but it would be wrong. The date rule tolerates a difference of up to 1e-8 day, and a Sun made for a slightly different instant must not reach a caller of `de_state`, who asks for the exact place. The header also says that neither form takes up what the other cached, so the separation stays.

An example for the date rule: `getState` for the Earth at 2451545.0 with positions only makes the Sun and the Moon, sets both times to 2451545.0, clears both `exact` fields and sets both levels to 0. A second call about 5e-9 day later finds a difference below 1e-8 and reuses both. The present lambda does this, and `SummedDate` with `refresh` does the same. If the second call asks for velocities, level 0 is below 1, so both are evaluated again under either version, and the levels become 1.

An example for mixed use: when `de_state` follows at day 2451545 and fraction 0.0, the cleared `exact` holds a null record and a place of -1, so it cannot equal the current place, and the Sun is evaluated. Its time becomes -1e38. A later `getState` at the same date sees a difference of about 1e38 and evaluates too. With the new types these steps happen in `ExactPlace::mark` and `SummedDate::matches`, with the same values.

The order of work must not move either. `combine` makes the Sun first, for the Moon and the Sun as bodies too, then evaluates the requested row, and makes the Moon only for the Earth. It might look wasteful to make the Sun for body 10, but skipping it would change which instant a later `getState` within the tolerance finds in the cache, and with it the last digits of a result. I keep that behaviour and the comment that states it. The subtraction loops keep their arithmetic and their count of 3 or 6.

Both functions still validate the file, the body and the instant before they reach `combine`, so a failed call leaves `out` untouched as before. In `getState` the velocity flag is still formed by comparing `velocities` with zero. The comment on `kNever` names `de_state` as the one that sets it; since the assignment moves into `ExactPlace`, the comment should name that instead. The integrator takes planet positions, the Moon and Mercury's state from one evaluation state at an instant, and the modern reduction asks for velocities, so both paths matter in practice.

Tests should pin down the fields as well as the outputs. After `getState` for the Earth, `sun_time` and `moon_time` should equal the summed date and both `exact` records should be null; after `de_state`, the times should be -1e38 and both records should equal `state.record`. A sequence that alternates the two functions at one instant, first without and then with velocities, should give bit for bit what a fresh state gives for each call. For `getState` calls at slightly different dates that comparison does not hold, because reuse within the tolerance is intended there.

@@ -16,13 +16,58 @@
 // Two getState calls whose summed Julian dates differ by at most this reuse the Sun and Moon
 // states kept in the evaluation state.
 constexpr double kSameInstant = 1e-8;          // day
-// de_state sets this as the cached time, so a later getState never takes those states as its own:
-// the difference from any date in a file is far above kSameInstant.
+// ExactPlace sets this as the cached time, so a later getState never takes those states as its
+// own: the difference from any date in a file is far above kSameInstant.
 constexpr double kNever = -1e38;               // Julian date
 // How long file_of sleeps between looks while a file is being replaced.
 constexpr std::uint32_t kReplacePoll = 50000;  // microseconds
 // Rows of header.pointers, counted from 1.
 constexpr short kEarth = 3, kMoon = 10, kSun = 11;
+
+// What one call asks of the file, once its state points at the record of the instant.
+struct Query {
+    const DeFile& file;
+    DE_EvalState& state;
+    double within;  // position in the record, 0 to 1
+    bool velocity;
+};
+
+// The Sun or the Moon that a state keeps, with the fields that say what it was made for.
+struct KeptBody {
+    short row;
+    double* values;
+    double& time;
+    std::int32_t& level;
+    DE_EvalState::Exact& exact;
+};
+
+// The rule of de_state: a kept body is reused only for the very same record and place, compared
+// exactly. The time is set to kNever, so SummedDate never matches what is marked here.
+struct ExactPlace {
+    DE_EvalState::Exact place;
+
+    [[nodiscard]] bool matches(const KeptBody& kept) const {
+        return kept.exact.record == place.record && kept.exact.within == place.within;
+    }
+    void mark(const KeptBody& kept) const {
+        kept.exact = place;
+        kept.time = kNever;
+    }
+};
+
+// The rule of getState: reuse goes by date alone, within kSameInstant of the kept one. exact is
+// cleared, so ExactPlace never matches what is marked here.
+struct SummedDate {
+    double jd;
+
+    [[nodiscard]] bool matches(const KeptBody& kept) const {
+        return std::fabs(jd - kept.time) <= kSameInstant;
+    }
+    void mark(const KeptBody& kept) const {
+        kept.exact = {};
+        kept.time = jd;
+    }
+};
 
 // The file that a state evaluates: the open one, of which the state becomes an owner. Null when
 // there is none. What the state has of another file goes.
@@ -53,32 +98,44 @@
     return within <= 1.0 ? within : 1.0;  // rounding of the reciprocal of the span
 }
 
-void evaluate(const DeFile& file, DE_EvalState& state, int row, double within, bool velocity,
-              double* out) {
+void evaluate(const Query& query, int row, double* out) {
     // Header offsets count from 1 within a record, so they are shifted; state.record must already
     // point at the instant's record.
-    const auto& [offset, terms, subs] = file.header.pointers[row - 1];
-    evaluate_series(state, state.record + (offset - 1), terms, subs, within, velocity,
-                    {file.per_span, file.per_au}, out);
+    const auto& [offset, terms, subs] = query.file.header.pointers[row - 1];
+    evaluate_series(query.state, query.state.record + (offset - 1), terms, subs, query.within,
+                    query.velocity, {query.file.per_span, query.file.per_au}, out);
+}
+
+// Makes a kept body for the instant of the query, unless `key` (ExactPlace or SummedDate) finds
+// that it is for it already and it has velocities whenever they are asked. Level 1 serves both
+// forms.
+template <class Key>
+void refresh(const Query& query, const KeptBody& kept, const Key& key) {
+    const std::int32_t level = query.velocity ? 1 : 0;
+    if (key.matches(kept) && kept.level >= level) return;
+    evaluate(query, kept.row, kept.values);
+    key.mark(kept);
+    kept.level = level;
 }
 
 // Body less Sun, and for the Earth less the Moon's share: the file has the centre of mass of
-// the Earth and the Moon. `sun` and `moon` make the two states that the caller keeps.
-template <class Sun, class Moon>
-void combine(const DeFile& file, DE_EvalState& state, short body, double within, bool velocity,
-             Sun sun, Moon moon, double* out) {
+// the Earth and the Moon. `key` is the rule by which the kept Sun and Moon are reused.
+template <class Key>
+void combine(const Query& query, short body, const Key& key, double* out) {
+    DE_EvalState& state = query.state;
     // The Sun is made for every body, the Moon and the Sun included.
-    sun();
-    evaluate(file, state, body, within, velocity, out);
+    refresh(query, {kSun, state.sun, state.sun_time, state.sun_level, state.exact_sun}, key);
+    evaluate(query, body, out);
     // Rows 10 and 11 are returned as the file gives them, with nothing taken away.
     if (body >= kMoon) return;
-    const int count = velocity ? 6 : 3;
+    const int count = query.velocity ? 6 : 3;
     for (int i = 0; i < count; ++i) out[i] -= state.sun[i];
     // From the barycentre to the Earth: after the Sun, moon_share of the Moon row is also taken
     // away.
     if (body == kEarth) {
-        moon();
-        for (int i = 0; i < count; ++i) out[i] -= state.moon[i] * file.moon_share;
+        refresh(query,
+                {kMoon, state.moon, state.moon_time, state.moon_level, state.exact_moon}, key);
+        for (int i = 0; i < count; ++i) out[i] -= state.moon[i] * query.file.moon_share;
     }
 }
 
@@ -101,24 +158,7 @@
     const double within = seek(*file, state, t);
     if (within < 0) return -1;
 
-    // The kept Sun or Moon state is reused only for the very same record and place, compared
-    // exactly, and only if it was made with velocities whenever velocities are asked. Level 1
-    // serves both forms.
-    const auto kept = [&](DE_EvalState::Exact& exact, short row, double& cached_time,
-                          std::int32_t& cached_level, double* cached) {
-        const std::int32_t level = velocity ? 1 : 0;
-        if (exact.record == state.record && exact.within == within && cached_level >= level)
-            return;
-        evaluate(*file, state, row, within, velocity, cached);
-        exact = {state.record, within};
-        cached_time = kNever;
-        cached_level = level;
-    };
-    combine(
-        *file, state, body, within, velocity,
-        [&] { kept(state.exact_sun, kSun, state.sun_time, state.sun_level, state.sun); },
-        [&] { kept(state.exact_moon, kMoon, state.moon_time, state.moon_level, state.moon); },
-        out);
+    combine(Query{*file, state, within, velocity}, body, ExactPlace{{state.record, within}}, out);
     return 0;
 }
 
@@ -130,9 +170,10 @@
     if (file == nullptr) return false;
     const double within = seek(*file, state, t);
     if (within < 0) return false;
+    const Query query{*file, state, within, false};
     const auto place = [&](int row) {
         double r[3];
-        evaluate(*file, state, row, within, false, r);
+        evaluate(query, row, r);
         return load(r);
     };
     const Vec3 sun = place(kSun);
@@ -158,24 +199,7 @@
     state.record = file->records + (record_number(*file, state.record_time) + kHeaderRecords) *
                                        file->header.ncoeff;
     const double within = position_in_record(*file, state.record_time);
-    const bool velocity = velocities != 0;
-
-    const auto kept = [&](DE_EvalState::Exact& exact, short row, double& cached_time,
-                          std::int32_t& cached_level, double* cached) {
-        const std::int32_t level = velocity ? 1 : 0;
-        // Reuse goes by date alone: within kSameInstant of the kept one. exact is cleared so
-        // de_state does not take these states up.
-        if (std::fabs(t - cached_time) <= kSameInstant && cached_level >= level) return;
-        evaluate(*file, state, row, within, velocity, cached);
-        exact = {};
-        cached_time = t;
-        cached_level = level;
-    };
-    combine(
-        *file, state, body, within, velocity,
-        [&] { kept(state.exact_sun, kSun, state.sun_time, state.sun_level, state.sun); },
-        [&] { kept(state.exact_moon, kMoon, state.moon_time, state.moon_level, state.moon); },
-        out);
+    combine(Query{*file, state, within, velocities != 0}, body, SummedDate{t}, out);
     return 0;
 }
 
